Several artist profile tests promise more than they check. Strict decoding and the refusal of non-finite numbers are tried on only some of the profile's fields. The library scan test says all marked rows share one time and that a second scan changes nothing, yet it compares two of the three rows and only the second scan's count. The rollback test may also fail before anything has been marked. Make these tests cover every field and row they speak of, with marks certain to be undone, so that a half-applied profile or scan cannot pass. Program behaviour stays as it is.

The problem here is in the tests and not in the program. Their comments state general rules, while the assertions below them sample one field or two rows. A regression in an unsampled field or row would leave the suite green, and the comment would then mislead whoever looks for the cause.

Decoding is the first case. After the plain profile is decoded, only `typicalBpmMin` is checked to be absent, and only `typicalBpmMin` is given as null. The list of broken texts has one wrong number, again `typicalBpmMin`, sent as the text "120". The profile has two more numbers, `typicalBpmMax` and `masterLufsTarget`, and a decoder usually reads each with its own line of code. A slip in one of those lines is exactly what these checks miss.

A concrete input shows it. Take the three required fields followed by `"masterLufsTarget":"120"`. If the decoder skipped that field instead of refusing, it would return a profile without a target. The present assertions never send this text, so they would all still hold. With the new loop the text goes to `decodeArtistProfile` and the result must be empty, so the test names `masterLufsTarget` and fails.

The required fields have the same gap. The present list has a missing genre, a null genre and a number among the names, but no missing names, no missing tags, and nothing wrong inside `styleTags`. The header promises that anything except the three required members with the right types gives nothing, never a partial profile. So I can add the missing, null and wrongly typed form of each required field without guessing at the decoder.

For the numbers I want a small table that pairs each JSON key with a pointer to the member of `ArtistProfile`. The alternative is to write every assertion three times, which is how the present gaps probably arose. With the table, the null check, the wrong type check and the encoding checks run over the same three entries, and `SCOPED_TRACE` or a streamed message says which one failed. The required fields stay as literal texts, because their types differ and a full text is easier to read than an assembled one.

The wrong number "120" as text moves from the list into that loop, so it is still tried for `typicalBpmMin` and now for the other two as well. I add the boolean `true` as a second wrong type. JSON keeps it apart from a number, but a lenient conversion could turn it into 1 or 0. The comment about a wrong optional field failing the whole profile moves along with the loop, since that is where it now applies.

Encoding has a mirrored gap. The present lines set `typicalBpmMin` to 122 and `masterLufsTarget` to -8.5 and compare the profile after a round trip. A round trip alone cannot see a key that is misspelt in the same way by the encoder and the decoder. It also never carries a finite `typicalBpmMax`, because that member is only ever set to NaN here.

So I encode a profile with exactly one number, 122.5, and look at the JSON object itself. It must hold 122.5 under the expected key and have four keys in total: the three required ones and this one. Then I decode it and compare. The existing check with two numbers stays, since it shows that they do not disturb each other.

For values without a JSON form, NaN in `typicalBpmMax` becomes NaN, infinity and negative infinity in each of the three numbers. The starting profile still has 122 and -8.5, so the present case is one of the nine. Infinity deserves its own check because a guard built on `std::isnan` would let it through. The values go into an array of `double`, since `INFINITY` is a `float` and a braced list mixing the two types would not deduce.

In the scan test, the comment says that all rows of one scan get the same time, but only t1 and t2 are compared. The scan also marks t7, as the expected text "t1,t2,t5,t7" shows, with t5 marked beforehand. If t7 were written with a later time of its own, the present lines would still pass. The new lines compare both t2 and t7 with the time of t1. They also require 'old' on t3, t6 and t8, and keep that check on t4 and t5.

The repeated scan needs more care. Today only its count of 0 is checked, so a scan that rewrote t1 and reported 0 would pass. Comparing the times before and after is not reliable, because both scans may run within one clock tick and produce the same text. I therefore put 'old' back into every row first, take the state of the table, scan again and compare. Any write would then replace 'old' with a real time, however fast the test runs.

That comparison calls for a helper that returns id, mark and time of all rows as one text. The inner query sorts by id, so the text does not depend on the order in which SQLite happens to read the table. When it differs, the failure output shows both whole tables, which is more useful than a count.

Rollback is the subtlest point. The existing test refuses the update of t2 and relies on other rows having been marked before. If the scan came to t2 first, there would be nothing to undo, and the check would pass even without a transaction. I leave that test alone and put another next to it whose trigger refuses the update that finds three rows marked. These are t5 and any two of t1, t2 and t7, so two marks are always in place when the failure comes, whatever the order.

After that refusal the result must be `std::nullopt` and the table must equal its earlier state, times included. I then drop the trigger and scan again, expecting 3. This shows that the trigger was the only obstacle and that the failed write leaves the pool usable. The trigger counts rows in the table that is being updated, which SQLite allows, and its BEFORE form sees the rows already changed by the same statement. It therefore works whether the scan issues one UPDATE or one per track.

@@ -33,6 +33,18 @@
     }
     return out;
 }
+
+// The numbers of the profile, each with its key in the JSON, so that one loop can hold all of them
+// to the same rule.
+struct NumberField {
+    const char* key;
+    std::optional<double> ArtistProfile::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"typicalBpmMin", &ArtistProfile::typicalBpmMin},
+    {"typicalBpmMax", &ArtistProfile::typicalBpmMax},
+    {"masterLufsTarget", &ArtistProfile::masterLufsTarget},
+};
 
 TEST(SplitArtistNames, Separators)
 {
@@ -103,10 +115,13 @@
     EXPECT_EQ(plain->artistNames, QStringList{QStringLiteral("A")});
     EXPECT_EQ(plain->primaryGenre, QStringLiteral("House"));
     EXPECT_EQ(plain->styleTags, QStringList{QStringLiteral("deep")});
-    EXPECT_FALSE(plain->typicalBpmMin);
-    // A null number counts as an absent one, and an unknown field is ignored, so both texts decode
-    // to the same profile as the plain one.
-    EXPECT_EQ(decodeArtistProfile(wrap(R"(,"typicalBpmMin":null)")), plain);
+    // A null number counts as an absent one, and an unknown field is ignored, so all these texts
+    // decode to the same profile as the plain one.
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_FALSE((*plain).*field.value);
+        EXPECT_EQ(decodeArtistProfile(wrap(QByteArray(",\"") + field.key + "\":null")), plain);
+    }
     EXPECT_EQ(decodeArtistProfile(wrap(R"(,"unknown":true)")), plain);
     const auto withNumbers = decodeArtistProfile(wrap(R"(,"typicalBpmMin":120,"typicalBpmMax":126.5,"masterLufsTarget":-9)"));
     ASSERT_TRUE(withNumbers);
@@ -114,14 +129,29 @@
     EXPECT_EQ(withNumbers->typicalBpmMax, 126.5);
     EXPECT_EQ(withNumbers->masterLufsTarget, -9.0);
 
-    // One reason for refusal per entry: a missing genre, a null genre, a number among the names, a
-    // BPM given as text, an array around the object, text that is no JSON, and no bytes at all. A
-    // wrong optional field makes the whole profile fail and is not just skipped.
+    // A wrong optional field makes the whole profile fail and is not just skipped.
+    for (const NumberField& field : kNumberFields) {
+        for (const char* wrong : {"\"120\"", "true"}) {
+            SCOPED_TRACE(std::string(field.key) + " given as " + wrong);
+            EXPECT_FALSE(decodeArtistProfile(wrap(QByteArray(",\"") + field.key + "\":" + wrong)));
+        }
+    }
+
+    // One reason for refusal per entry: each required field missing, then null, then of a wrong
+    // type, a number among the names and among the tags, an array around the object, text that is
+    // no JSON, and no bytes at all.
     const QByteArray broken[] = {
+        R"({"primaryGenre":"","styleTags":[]})",
         R"({"artistNames":["A"],"styleTags":[]})",
+        R"({"artistNames":["A"],"primaryGenre":""})",
+        R"({"artistNames":null,"primaryGenre":"","styleTags":[]})",
         R"({"artistNames":["A"],"primaryGenre":null,"styleTags":[]})",
+        R"({"artistNames":["A"],"primaryGenre":"","styleTags":null})",
+        R"({"artistNames":"A","primaryGenre":"","styleTags":[]})",
+        R"({"artistNames":["A"],"primaryGenre":1,"styleTags":[]})",
+        R"({"artistNames":["A"],"primaryGenre":"","styleTags":"deep"})",
         R"({"artistNames":[1],"primaryGenre":"","styleTags":[]})",
-        wrap(R"(,"typicalBpmMin":"120")"),
+        R"({"artistNames":["A"],"primaryGenre":"","styleTags":["deep",1]})",
         R"([{"artistNames":[],"primaryGenre":"","styleTags":[]}])",
         "{not json",
         "",
@@ -145,13 +175,34 @@
     // The JSON is compact, on a single line.
     EXPECT_FALSE(bytes->contains('\n'));
 
+    // One number at a time: it stands under its own key, and the other two are still missing. The
+    // object is looked at directly, since a round trip would not notice a key that is wrong in
+    // both directions.
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.key);
+        ArtistProfile single = profile;
+        single.*field.value = 122.5;
+        const auto encoded = encodeArtistProfile(single);
+        ASSERT_TRUE(encoded);
+        const QJsonObject object = QJsonDocument::fromJson(*encoded).object();
+        EXPECT_EQ(object.size(), 4);
+        EXPECT_EQ(object.value(QLatin1String(field.key)).toDouble(), 122.5);
+        EXPECT_EQ(decodeArtistProfile(*encoded), single);
+    }
+
     profile.typicalBpmMin = 122;
     profile.masterLufsTarget = -8.5;
     EXPECT_EQ(decodeArtistProfile(*encodeArtistProfile(profile)), profile);
-    // JSON has no form for NaN, so the encoder gives no bytes at all instead of leaving the field
-    // out.
-    profile.typicalBpmMax = std::nan("");
-    EXPECT_FALSE(encodeArtistProfile(profile));
+    // JSON has no form for NaN or an infinity, so the encoder gives no bytes at all instead of
+    // leaving the field out.
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const NumberField& field : kNumberFields) {
+        for (const double number : notFinite) {
+            ArtistProfile unencodable = profile;
+            unencodable.*field.value = number;
+            EXPECT_FALSE(encodeArtistProfile(unencodable)) << field.key << " = " << number;
+        }
+    }
 }
 
 class ArtistProfileStoreTest : public testing::Test {
@@ -228,6 +279,13 @@
         return queryText("SELECT updated_at FROM tracks WHERE id = '" + id + "'");
     }
 
+    // Id, mark and time of every row as one text, to show that a scan left the table as it was.
+    std::string rowStates()
+    {
+        return queryText("SELECT group_concat(id || ':' || is_own_work || ':' || updated_at)"
+                         " FROM (SELECT id, is_own_work, updated_at FROM tracks ORDER BY id)");
+    }
+
     ArtistProfile m_profile;
 };
 
@@ -241,15 +299,22 @@
     // whole.
     EXPECT_EQ(queryText("SELECT group_concat(id) FROM (SELECT id FROM tracks WHERE is_own_work = 1 ORDER BY id)"),
               "t1,t2,t5,t7");
-    EXPECT_NE(updatedAt("t1"), "old");
-    // All rows of one scan get the same time.
-    EXPECT_EQ(updatedAt("t1"), updatedAt("t2"));
-    EXPECT_EQ(updatedAt("t4"), "old");
-    EXPECT_EQ(updatedAt("t5"), "old");
+    // All rows marked by one scan get the same time, and the other rows are not written.
+    const std::string scanTime = updatedAt("t1");
+    EXPECT_NE(scanTime, "old");
+    EXPECT_EQ(updatedAt("t2"), scanTime);
+    EXPECT_EQ(updatedAt("t7"), scanTime);
+    for (const char* id : {"t3", "t4", "t5", "t6", "t8"}) {
+        EXPECT_EQ(updatedAt(id), "old") << id;
+    }
 
     // The first scan left no unmarked match, so repeating it changes nothing, but it still logs
-    // its count of 0.
+    // its count of 0. The marker is put back first: both scans may run within one clock tick, and
+    // a row written again would then show the time it already had.
+    exec("UPDATE tracks SET updated_at = 'old'");
+    const std::string beforeRepeat = rowStates();
     EXPECT_EQ(ArtistProfileStore::applyToLibrary(m_profile, pool()), 0);
+    EXPECT_EQ(rowStates(), beforeRepeat);
     EXPECT_EQ(log.messages(QStringLiteral("imports"), QStringLiteral("ArtistProfile: apply to library flagged")),
               (QStringList{QStringLiteral("ArtistProfile: apply to library flagged 3 tracks as own work"),
                            QStringLiteral("ArtistProfile: apply to library flagged 0 tracks as own work")}));
@@ -262,6 +327,22 @@
     EXPECT_EQ(queryInt("SELECT count(*) FROM tracks WHERE updated_at <> 'old'"), 0);
     // Without names the scan ends before its log line, unlike a scan that finds no match.
     EXPECT_TRUE(log.messages(QStringLiteral("imports"), QStringLiteral("ArtistProfile")).isEmpty());
+}
+
+TEST_F(ArtistProfileScanTest, FailureAtTheLastMarkUndoesTheOthers)
+{
+    // Refuses the update that finds three rows marked, which are t5 and two rows of this scan. So
+    // there are always two marks to undo, in whatever order the scan takes the rows.
+    exec("CREATE TRIGGER refuse_last BEFORE UPDATE ON tracks"
+         " WHEN (SELECT count(*) FROM tracks WHERE is_own_work = 1) = 3"
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string before = rowStates();
+    EXPECT_EQ(ArtistProfileStore::tryApplyToLibrary(m_profile, pool()), std::nullopt);
+    EXPECT_EQ(rowStates(), before);
+
+    // Without the trigger the same scan goes through, so nothing else stood in its way.
+    exec("DROP TRIGGER refuse_last");
+    EXPECT_EQ(ArtistProfileStore::tryApplyToLibrary(m_profile, pool()), std::optional<int>(3));
 }
 
 TEST_F(ArtistProfileScanTest, FailureRollsEverythingBack)
